The export tests cover cancelling the question a grouped summary asks before exporting, but not cancelling the save dialog itself. Please cover that for both Excel commands of the summary window and for the export in its grid dialog. After an earlier successful export, a cancelled save dialog must write no file and show no message, so that a cancelled export cannot silently reuse the earlier path.

The fixture replaces the save dialog with a chooser that answers whatever path is in `chosen`, and `saveDialogs` counts how often it is asked. The comment above `OnlyGroupedSummariesAskFirstAndCancellingTheQuestionEndsTheExport` is about the earlier question: cancelling it shows no save dialog and writes nothing. The user can also get as far as the save dialog and back out there, and that deserves a test of its own. `chosen` is a default-constructed `fs::path`, so the fixture can already express this, but nothing beside the member says that an empty path stands for a cancelled dialog.

The risk is concrete because the view and the grid dialog each keep the path of an export in `m_strExportPath`. If a command tested that member instead of the dialog's answer, a cancel on a fresh window would look correct, while a cancel after a successful export would write to the earlier path again. The test therefore exports once with a real path before it cancels, and it does so for each of the three commands, since the grid dialog has its own path to remember.

Comparing the workbook's bytes before and after the cancel would be weaker, because a rewrite of the same table may well produce identical bytes. I remove the workbook after the first export instead and require the folder to be empty after the cancel, so any rewrite shows up as a file. I do not assert what `m_strExportPath` holds after a cancel. Keeping the old value or clearing it are both defensible, and the user sees neither.

Take command 37121 as an example. With `chosen` set to "汇总.xlsx" in the temporary folder, the workbook appears and the recorder holds one text, `Exported(workbook)`. The test then removes the file, makes `chosen` empty and runs the command again. `saveDialogs` must go up by exactly one, the folder must stay empty, and the recorder must still hold only that one text. A command that fell back to the remembered path would leave "汇总.xlsx" in the folder and record a second text. One that added an ending to the empty path would write outside the folder or fail, and the message check would probably catch either outcome. The count matters as well: without it, a second command that never reached the save dialog would pass for the wrong reason.

The recorder is cleared at the start of each round, so every command is judged on its own texts, and `SCOPED_TRACE` names the command that fails. The grid dialog needs a table before it can export, so it is given one line first. I am relying on the program treating an empty path from the chooser as a cancel. That is the natural meaning of a chooser that returns a path, but it still has to be confirmed by running the test. The comment beside `chosen` records the convention for whoever writes the next case.

@@ -105,7 +105,7 @@
     }
 
     std::string folder;
-    fs::path chosen;
+    fs::path chosen;  // what the save dialog answers; empty: cancelled
     int saveDialogs = 0;
     ProjectCommandChoosers previousChoosers;
 };
@@ -351,6 +351,40 @@
         EXPECT_EQ(sheet.Cell(column + lampLine).type, "n");
         EXPECT_EQ(sheet.Cell(column + lampLine).format, "0.00");
         EXPECT_EQ(sheet.Value(column + lampLine), "53.8");
+    }
+}
+
+// A save dialog cancelled after an earlier export: the path of that export
+// is not taken again, no file is written and no message shown.
+TEST_F(TableExportWindowTest, CancellingTheSaveDialogWritesNothingEvenAfterAnEarlierExport)
+{
+    Start();
+    CTableFrame* frame = OpenSummary();
+    ASSERT_NE(frame, nullptr);
+    CDialogGrid* dialog = dynamic_cast<CTableView*>(frame->GetView())->m_pGridDialog;
+    ASSERT_NE(dialog, nullptr);
+    dialog->ShowTable({{"项目名称", 80}}, {{"灯具"}}, false);
+    testsupport::TempFolder out;
+    const fs::path workbook = out.Path() / "汇总.xlsx";
+    struct Case {
+        wxWindow* window;
+        int command;
+    };
+    for (const Case c : {Case{frame, 37121}, Case{frame, 37432}, Case{dialog, cmd::ID_GRID_EXPORT}}) {
+        SCOPED_TRACE(c.command);
+        m_messages.Clear();
+        chosen = workbook;
+        Command(c.window, c.command);
+        // Removed, so that writing it again would show.
+        ASSERT_TRUE(fs::remove(workbook));
+
+        chosen.clear();
+        const int dialogs = saveDialogs;
+        Command(c.window, c.command);
+        EXPECT_EQ(saveDialogs, dialogs + 1);
+        EXPECT_TRUE(fs::is_empty(out.Path()));
+        // Only the export that wrote its file said so.
+        EXPECT_EQ(m_messages.Texts(), std::vector<wxString>{Exported(workbook)});
     }
 }
 
